The held-file tests for Standard Specification Section Setup leave gaps. The final Save or Delete runs once, after the last kind of hold, so nothing shows that the act goes through after each kind by itself. Nothing presses a button twice during one hold, or answers No to Delete while the file is held. The file checks look only at the steel section, so damage to the other section would pass, and so would a master file that cannot be read after a deletion. Please cover these cases, and compare every section on file.

The opening comment promises that the same act goes through once the other program lets go. The tests keep that promise only in part. Each one loops over the kinds of hold, checks a refusal for each, and presses the button with the file free once, after the loop has closed. The successful Save or Delete therefore always follows the whole series of refusals in one window.

That leaves a real question open. If a refusal under one kind of hold left the window in a state from which Save no longer works, the next kind's refusal would probably notice. Still, the failure would appear as a strange message in the next round, not as a plain "it does not save after this hold". The clean way to test it is one hold, one window, and then the act with the file free.

The second gap is a repeated press. A person whose save is refused is likely to press Save again at once, while the other program is still there. `RefusedWhileHeld` creates its own `OtherProcessHolds` and lets it go when it returns, so two calls always meet two different holding processes. No test can ask what a second press says under the same hold.

The third gap is a Delete answered No. `RefusedWhileHeld` scripts `hqmAnswerYes`, and so does the end of the deletion test. With No, the program has no reason to touch the master file, so a hold by another program should not be mentioned. One message, the question, is the right count, and it must not carry the title of the refusal box.

The fourth weakness is in `OnFile`. It walks the sections on file and answers the description of one value, or an empty string when that value is absent. The deletion test ends by waiting until `OnFile(kSteel)` is empty. `ReadSections` answers an empty list when the master file does not open, so the same empty string comes back when the file cannot be read at all.

Two examples make this concrete. Suppose the deletion leaves a file that does not open. Today `OnFile` for "05 12 00" gives an empty string, `isEmpty()` is true and the check passes. With a comparison against the whole list, the empty list differs from the one entry "03 30 00", "Cast-in-Place Concrete", the wait runs out and the test fails. Or suppose a save stores the new steel description but blanks the concrete one: `OnFile(kSteel) == typed` is still true, while the full comparison sees the wrong first entry.

So I replace `OnFile` with `WithSteel(description)`, which builds the complete expected list: the concrete section, then the steel section with the given description. `SetUp` uses it with `kFraming` to make the folder, so the starting data and the expectations come from one place. The list is in value order, which is the order in which `ReadSections` gives the sections. Full equality implies what `OnFile` checked, so no check gets weaker, and the `Sections` alias now has a use in the fixture.

The end of each act moves into a helper, because the existing tests and the new ones need the same steps. `SaveGoesThrough` presses Save, waits for the full list, and expects an unchanged row and no message. The unchanged row is sound because the data source documents a successful save as leaving the row stored and unchanged. `DeletionGoesThrough` answers Yes, waits for the concrete section alone, expects that row 1 of the grid no longer shows "05 12 00", and expects exactly one message. A refused deletion counts two messages, the question and the refusal, so a successful one should leave just the question.

For the repeated press I split `RefusedWhileHeld` and do not copy it. It keeps setting the wait and starting the holding process, then calls a new `RefusedBy` once per press, and `RefusedBy` holds the existing checks as they are. The new `presses` parameter comes last and defaults to 1, so the existing calls mean what they meant. Each press has its own trace, so a failure says whether the first or the second press went wrong.

`RefusedBy` clears the recorded messages and scripts the answer again on each call. The second press is therefore judged by its own messages: one refusal box for Save, the question and one refusal box for Delete. The second Save also shows indirectly that the row still counts as changed, since a Save with nothing to write would have nothing to refuse.

I considered completing the act inside the existing loops. For a deletion that does not work, because the section would be gone before the next hold, and for a save each round would have to type a new description into a window already used. A fixture with a parameter for the hold gives each kind a fresh folder and window. I keep the existing looped tests, because a series of different holds met by one window is a case of its own.

`SpecSectHeldByKindTest` derives from `SpecSectHeldTest` and takes a `vytest::Hold`, with Read, Immediate and Exclusive as its values. Each test in it puts `HoldWords` of its parameter in a trace, since the default parameter names are only numbers. These tests pass no real wait, so the busy wait is 0 and they do not add the full wait to the run. The looped deletion test still passes `hold.realWait`, which keeps the timing check where it is.

In the test of the No answer, the hold lives in a block of its own. The message count is taken while the other program still holds the file, and the grid and the file are checked after the block, when the file is free again. That order matters because an exclusive hold would probably keep `ReadSections` out too, and the comparison would then fail for the wrong reason. `UnansweredBoxes` is armed there as it is for the refusals, so a box that bypasses the sink is closed, and its text makes the test fail.

What the tests should pin down is then clear: each kind of hold refuses twice in the same words and leaves the act possible afterwards, a No never mentions the hold, and the other section survives all of it. I leave out a new section typed on the empty row and leaving a changed row during a hold. The messages of those paths still have to be checked, and I do not want to assert them from a guess.

@@ -5,7 +5,9 @@
 // first sentence says what was refused and why, naming the file and whose
 // program holds it; the section stays as it was, in the grid and in the
 // file, the keys go back to the grid, and the same act goes through once
-// the other lets go.
+// the other lets go, after each kind of hold.  Pressed again while the
+// file is still held it is refused again the same way, and a deletion
+// answered No says nothing of the hold.
 #include "specsections/specsectsetup.h"
 
 #include "specsections/tests/sectionfolder.h"
@@ -36,13 +38,15 @@
 using sectiontest::Sections;
 
 const QString kSteel = QStringLiteral("05 12 00");
+const QString kFraming = QStringLiteral("Structural Steel Framing");
+// The section no test acts on: it stays on file as it is throughout.
+const Sections::value_type kConcrete{QStringLiteral("03 30 00"), QStringLiteral("Cast-in-Place Concrete")};
 
 class SpecSectHeldTest : public ::testing::Test {
  protected:
   SpecSectHeldTest() : scope_(sink_) {}
   void SetUp() override {
-    sectiontest::MakeSectionFolder({{QStringLiteral("03 30 00"), QStringLiteral("Cast-in-Place Concrete")},
-                                    {kSteel, QStringLiteral("Structural Steel Framing")}});
+    sectiontest::MakeSectionFolder(WithSteel(kFraming));
     HMODULE module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&alloc_spec_sect_setup));
     alloc_spec_sect_setup(&task_, &module);
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -71,22 +75,56 @@
     user::Type(description);
   }
   static QString MasterFile() { return QDir(vyPath::DataFolder()).filePath(QStringLiteral("master.qzm")); }
-  static QString OnFile(const QString& value) {
-    for (const auto& [onFile, description] : sectiontest::ReadSections())
-      if (onFile == value) return description;
-    return {};
+  // All the sections, in value order, with `description` as the steel
+  // section's; the tests start with kFraming.
+  static Sections WithSteel(const QString& description) { return {kConcrete, {kSteel, description}}; }
+  // Puts the focus on the steel section's row with a click on its value.
+  void GoToSteel() {
+    user::Click(View()->viewport(), View()->visualRect(View()->model()->index(1, 0)).center());
+    ASSERT_TRUE(user::WaitFor([this] { return GridHasFocus() && Source().FocusRow() == 1; }));
+  }
+
+  // Presses Save with the file free: the steel section is on file with
+  // `description`, the other as it was, and nothing is said.
+  void SaveGoesThrough(const QString& description) {
+    sink_.messages.clear();
+    user::Click(Button(pgSave));
+    EXPECT_TRUE(user::WaitFor([&] { return sectiontest::ReadSections() == WithSteel(description); }))
+        << sink_.Said().toStdString();
+    EXPECT_FALSE(Source().IsRowChanged());
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.Said().toStdString();
+  }
+  // Presses Delete (and Yes) with the file free: the steel section leaves
+  // the file and the grid, the other stays, and only the question is shown.
+  void DeletionGoesThrough() {
+    sink_.messages.clear();
+    sink_.answers = {hqmAnswerYes};
+    user::Click(Button(pgDelete));
+    EXPECT_TRUE(user::WaitFor([] { return sectiontest::ReadSections() == Sections{kConcrete}; }))
+        << sink_.Said().toStdString();
+    EXPECT_NE(Content().Grid()->CellText(1, 0), kSteel);
+    EXPECT_EQ(sink_.messages.size(), 1) << sink_.Said().toStdString();
   }
 
   // Presses `button` (its question, where it asks one, answered Yes) while
   // another program holds the master file in a hold of `kind`, and checks
   // that one box, the window's own `title`, says first that the section
   // could not be `act` ("written", "deleted") and why, naming the file and
-  // the holder, and that the keys are back in the grid.
+  // the holder, and that the keys are back in the grid; all of it `presses`
+  // times while the one hold lasts.
   void RefusedWhileHeld(PGButtonType button, vytest::Hold kind, const QString& title, const QString& act,
-                        bool realWait = false) {
+                        bool realWait = false, int presses = 1) {
     const vytest::BusyWaitOf wait(realWait ? kVyioBusyWaitMs : 0);
     const vytest::OtherProcessHolds held(MasterFile(), kind);
     ASSERT_TRUE(held.Holds());
+    for (int press = 1; press <= presses; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      ASSERT_NO_FATAL_FAILURE(RefusedBy(held, button, title, act, realWait));
+    }
+  }
+  // One press of RefusedWhileHeld, and its checks, under the hold `held`.
+  void RefusedBy(const vytest::OtherProcessHolds& held, PGButtonType button, const QString& title,
+                 const QString& act, bool realWait) {
     sink_.messages.clear();
     sink_.answers = {hqmAnswerYes};
     const user::UnansweredBoxes unanswered;  // a box of another's, which no step answers
@@ -140,32 +178,75 @@
         RefusedWhileHeld(pgSave, hold.kind, QStringLiteral("Specification Section Not Saved"), QStringLiteral("written")));
     EXPECT_TRUE(Source().IsRowChanged());
     EXPECT_EQ(Source().NewValueAsString(Source().IndexForColumn(QStringLiteral("SSDESC"))), typed);
-    EXPECT_EQ(OnFile(kSteel), QStringLiteral("Structural Steel Framing"));
-  }
-  sink_.messages.clear();
-  user::Click(Button(pgSave));
-  EXPECT_TRUE(user::WaitFor([&] { return OnFile(kSteel) == typed; })) << sink_.Said().toStdString();
-  EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.Said().toStdString();
+    EXPECT_EQ(sectiontest::ReadSections(), WithSteel(kFraming));
+  }
+  SaveGoesThrough(typed);
 }
 
 // Delete (and Yes) on a section: refused, the section stays in the grid and
 // in the file, and Delete deletes it once the other lets go.  The read's
 // case waits the whole wait a person's program waits, once.
 TEST_F(SpecSectHeldTest, ADeletionAnotherProgramKeepsOutIsSaidInOneBoxAndTheSectionStays) {
-  user::Click(View()->viewport(), View()->visualRect(View()->model()->index(1, 0)).center());
-  ASSERT_TRUE(user::WaitFor([this] { return GridHasFocus() && Source().FocusRow() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(GoToSteel());
   for (const auto& hold : kHolds) {
     SCOPED_TRACE(vytest::HoldWords(hold.kind));
     ASSERT_NO_FATAL_FAILURE(
         RefusedWhileHeld(pgDelete, hold.kind, QStringLiteral("Specification Section Not Deleted"),
                          QStringLiteral("deleted"), hold.realWait));
     EXPECT_EQ(Content().Grid()->CellText(1, 0), kSteel);
-    EXPECT_EQ(OnFile(kSteel), QStringLiteral("Structural Steel Framing"));
-  }
-  sink_.messages.clear();
-  sink_.answers = {hqmAnswerYes};
-  user::Click(Button(pgDelete));
-  EXPECT_TRUE(user::WaitFor([&] { return OnFile(kSteel).isEmpty(); })) << sink_.Said().toStdString();
+    EXPECT_EQ(sectiontest::ReadSections(), WithSteel(kFraming));
+  }
+  DeletionGoesThrough();
+}
+
+// Each kind of hold by itself, in a folder and a window of its own.
+class SpecSectHeldByKindTest : public SpecSectHeldTest, public ::testing::WithParamInterface<vytest::Hold> {};
+INSTANTIATE_TEST_SUITE_P(Holds, SpecSectHeldByKindTest,
+                         ::testing::Values(vytest::Hold::Read, vytest::Hold::Immediate, vytest::Hold::Exclusive));
+
+// Save pressed twice while one hold lasts is refused twice, and goes
+// through once that hold is gone.
+TEST_P(SpecSectHeldByKindTest, ASavePressedAgainIsRefusedAgainAndThenGoesThrough) {
+  SCOPED_TRACE(vytest::HoldWords(GetParam()));
+  const QString typed = QStringLiteral("Structural Steel Framing and Bracing");
+  ASSERT_NO_FATAL_FAILURE(ChangeDescription(1, typed));
+  ASSERT_NO_FATAL_FAILURE(RefusedWhileHeld(pgSave, GetParam(), QStringLiteral("Specification Section Not Saved"),
+                                           QStringLiteral("written"), false, 2));
+  EXPECT_EQ(sectiontest::ReadSections(), WithSteel(kFraming));
+  SaveGoesThrough(typed);
+}
+
+// The same for Delete, answered Yes each time.
+TEST_P(SpecSectHeldByKindTest, ADeletionPressedAgainIsRefusedAgainAndThenGoesThrough) {
+  SCOPED_TRACE(vytest::HoldWords(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(GoToSteel());
+  ASSERT_NO_FATAL_FAILURE(RefusedWhileHeld(pgDelete, GetParam(), QStringLiteral("Specification Section Not Deleted"),
+                                           QStringLiteral("deleted"), false, 2));
+  EXPECT_EQ(sectiontest::ReadSections(), WithSteel(kFraming));
+  DeletionGoesThrough();
+}
+
+// Delete answered No asks its question and no more: the hold is not spoken
+// of, and the section stays.
+TEST_P(SpecSectHeldByKindTest, ADeletionAnsweredNoSaysNothingOfTheHold) {
+  SCOPED_TRACE(vytest::HoldWords(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(GoToSteel());
+  {
+    const vytest::BusyWaitOf wait(0);
+    const vytest::OtherProcessHolds held(MasterFile(), GetParam());
+    ASSERT_TRUE(held.Holds());
+    sink_.messages.clear();
+    sink_.answers = {hqmAnswerNo};
+    const user::UnansweredBoxes unanswered;
+    user::Click(Button(pgDelete));
+    ASSERT_TRUE(user::WaitFor([this] { return !sink_.messages.isEmpty(); })) << "Delete asked nothing";
+    ASSERT_TRUE(user::WaitForNoModal());
+    EXPECT_EQ(sink_.messages.size(), 1) << sink_.Said().toStdString();
+    EXPECT_NE(sink_.messages.first().title, QStringLiteral("Specification Section Not Deleted"));
+    EXPECT_TRUE(unanswered.Texts().isEmpty()) << unanswered.Texts().join(u'\n').toStdString();
+  }
+  EXPECT_EQ(Content().Grid()->CellText(1, 0), kSteel);
+  EXPECT_EQ(sectiontest::ReadSections(), WithSteel(kFraming));
 }
 
 }  // namespace specsectheldtest
